When saving a copy from the shortcut menu fails, nothing is shown, so the user may believe the copy exists. Show a warning that says whether the source file is missing or the copy could not be saved under the chosen name. Choosing the source file itself as the target should stay silent.

At the end of saveCopyAs, copyReplacing is called whenever askCopyName returns a non-empty target, and its bool result is discarded. A missing source, a folder that refuses writing and a full disk therefore all look the same as a successful copy: the dialog closes and nothing more happens. The user has just chosen a name and has every reason to trust that the file is there.

The Dialogs interface already offers messageBox with an Exclamation icon, and saveCopyAs holds both a Dialogs pointer and the request title, so the warning can come from there. I leave copyReplacing as it is, because its header promises a plain bool and it has no business showing dialogs. That bool does not give a reason, so a small helper examines the two paths after a failure. It separates a source that is no longer a file from every other failure, and the second text stays general because a read error can end up there as well as a write error.

One false result must not produce a warning. The header says that copying a file onto itself does nothing, and in that case the user's file is intact. The helper compares canonical paths, so a link to the source counts as the source too. The check for a missing source comes first, because canonicalFilePath is empty for a file that does not exist. A cancelled dialog still gives an empty target, which attempts no copy and shows no message.

Take the source "/m/b.mp3" and the target "/ro/b.mp3" in a folder without write permission. At present the command ends silently; afterwards the box says "无法保存 /ro/b.mp3。". If "/m/b.mp3" has been deleted in the meantime, the text becomes "找不到文件 /m/b.mp3。". Tests should pin down both texts with their icon, and also that a successful copy, a cancelled dialog and a copy onto the source show no message box.

@@ -25,6 +25,20 @@
 
 const QString kFullScreen = QStringLiteral("全屏幕(&Q)");
 const QString kRestoreWindow = QStringLiteral("恢复视窗(&Q)");
+
+// Warns that no copy was made. A file copied onto itself is left as it is, which needs no warning.
+void reportFailedCopy(Dialogs& dialogs, const QString& source, const QString& target, const QString& title)
+{
+    const QFileInfo from(source), to(target);
+    QString text;
+    if (!from.isFile())
+        text = QStringLiteral("找不到文件 ") + source + QStringLiteral("。");
+    else if (to.exists() && from.canonicalFilePath() == to.canonicalFilePath())
+        return;
+    else
+        text = QStringLiteral("无法保存 ") + target + QStringLiteral("。");
+    dialogs.messageBox(text, title, Dialogs::Icon::Exclamation);
+}
 
 // Asks for the copy's name until it is new or the user agrees to replace it.
 QString askCopyName(Dialogs& dialogs, Dialogs::FileRequest request)
@@ -113,8 +127,8 @@
     // For "/a/b.mp3" the proposed name is "复件 b.mp3".
     request.fileName = QStringLiteral("复件 ") + name;
     const QString target = askCopyName(*dialogs, request);
-    if (!target.isEmpty())
-        copyReplacing(source, target);
+    if (!target.isEmpty() && !copyReplacing(source, target))
+        reportFailedCopy(*dialogs, source, target, request.title);
 }
 
 } // namespace ShortcutCommands
